Each cat in the RenderDemo scene is twelve separate objects, each with its own renderer, although a cat shows only three different surfaces: fur, belly and eyes. The two cats also build identical geometry twice. The renderer's benchmark starts from this scene, so this per-frame cost is part of what it measures. A cat should cost the renderer about as much as its distinct surfaces require, and both cats should use the same geometry. The picture should stay the same. PlayerCat and EnemyCat keep their names, places and facing, but their body parts no longer exist as separate child objects.

The cats are the most expensive figures in this scene for what they show. `Cat` creates a root object and then calls `Solid` for the body, belly, head, two ears, two eyes, four legs and tail. That makes twelve child objects, each with its own `MeshFilter` and `MeshRenderer`. With two cats, the renderer has 24 renderers to visit in every frame, and because the parts keep the default `castShadows`, probably again in the shadow pass.

Very little of that separation carries information. Nine of the twelve parts share `furPaint`, the belly has its own paint, and the two eyes have equal colour and smoothness. So a cat has three distinct surfaces, and the other nine draws per cat only repeat state that is already set. No part is moved after `Cat` places it, so the scene gains nothing from having each part on its own transform.

There is a smaller cost while the scene is being built. Each call of `Cat` makes a limb, a body, a belly, a head, two ear boxes, two eye spheres and a tail, which is nine meshes. The second cat makes the same nine again, because only the paints, the place and the facing differ. If the window backend keeps one GPU buffer per mesh, as the `revision` scheme on `Mesh` suggests, that is 18 buffers for geometry that fits in one.

The platform already offers the right tool. `MeshBuilder::Combine` takes a list of `MeshPiece`, each with a mesh, position, rotation, scale and target sub-mesh, and its comment says it exists so that a figure of many rounded pieces draws as a few meshes. `Renderer::sharedMaterials` holds one material per sub-mesh slot. So I can put the fur pieces into sub-mesh 0, the belly into 1 and the eyes into 2, and give each cat one renderer with three materials.

I considered only sharing the separate part meshes between the two cats. That would keep every child object and reduce the building work, but the renderer would still visit 24 objects per frame, and that is the cost that matters here. Three child objects per cat, one per colour, would bring the draws down to the same number, but would keep three transforms and three renderers where one is enough. One mesh with three sub-meshes is the smallest form that still shows three surfaces.

The geometry moves into `CatMesh`, which lays the cat out facing +z just as the parts are laid out today. A small lambda called `add` collects the pieces with their slot, so each part remains one short statement with its existing numbers. `BuildRenderDemoScene` calls `CatMesh` once and passes the result to both `Cat` calls. `Cat` then only places the object, turns it and fills the material slots.

The placement has to come out the same. Today a part's vertices are turned by its `localRotation`, moved by its `localPosition`, and then turned and moved by the root. A `MeshPiece` is stretched, turned and then moved, and the root transform is applied afterwards at draw time. With a scale of one, this is the same sequence, except that the first half is computed once at build time. Float rounding can differ in the last bits, so I expect the same picture rather than bit-identical vertices.

The front leg on the `side` -1 of PlayerCat makes a good check. Its position is (-0.22, 0.35, 0.55) in the cat's space. The root is at (-1.6, 0, 0.6) and turns by 90 degrees about y, which takes +z to +x and +x to -z. The leg's centre therefore lies at (-1.05, 0.35, 0.82) in the world. Today that value comes from a child transform under the root. With the combined mesh, the piece is moved to (-0.22, 0.35, 0.55) inside the mesh, and the same root transform takes it to the same world position.

The ears show that a rotated piece works too. For `side` 1 the ear has position (0.2, 1.85, 0.85) and a roll of -20 degrees, and for `side` -1 the roll is +20. Both values go into the piece as its position and its rotation, so the tips still lean outward. The normals should turn with the piece, since `Combine` promises normals that follow each piece. No piece uses a mirroring scale, because `side` only flips positions and the roll angle, so the winding of the triangles is not in question.

The order of the materials is the one new thing that can go wrong silently. `Solid` calls `SetSharedMaterial`, which puts the fur in slot 0 of a new renderer. `Cat` then appends the belly paint and the eye paint, which land in slots 1 and 2. The constants `kFurSlot`, `kBellySlot` and `kEyeSlot` have the same values, and a comment ties the two places together. Fur keeps smoothness 0.25, the belly 0.2 and the eyes 0.9. The two eyes of a cat now share one material instead of having two equal ones.

Sharing one mesh between the cats is safe for code that wants to deform a cat. `MeshFilter::mesh()` makes a private copy on first use, so a change made through it reaches one cat only. Code that writes through `sharedMesh` directly would change both cats, but that is already what the field's name says. The colours stay independent, because `Paint` still makes new materials for each cat.

The visible difference for other code is the hierarchy. Objects named Body, Belly, Head, Ear, Eye, FrontLeg, HindLeg and Tail no longer exist, and the renderer sits on the PlayerCat or EnemyCat object itself. The header describes the scene as a place to look at the renderer and the widgets, so I do not expect anything to depend on a cat's limbs, but a name search across the tests still has to confirm it. Culling also becomes coarser, since a cat probably has one bounding box now. That costs little for figures this small that stand together.

With the parts gone, no caller of `Solid` needs a parent. I drop that parameter and correct its comment, which explains the position in terms of a cat's root. The comment at the top of the anonymous namespace also needs new wording, because the cats are no longer assembled from separate shapes and no paint is passed to several shapes any more. The pieces are collected in a `std::vector`, so the file includes `<vector>` itself.

A test should pin down the structure rather than timings. After the scene is built, PlayerCat and EnemyCat should each have no children and one `MeshRenderer` with three materials. Their `MeshFilter` components should hold the same `sharedMesh`, and that mesh should have a `subMeshCount()` of 3 with triangles in every sub-mesh. The lowest y of its vertices should be about 0, because the legs are 0.7 tall and centred at 0.35. A screenshot comparison with a small tolerance would cover the rest.

@@ -3,6 +3,7 @@
 #include "scenes/render_demo_scene.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/render.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Builds a display scene from primitive meshes, with a sample HUD over it. BuildRenderDemoScene
-// sets up the camera, sun and lawn, has Cat assemble the two cats, places the props and finishes
-// with Hud. Shapes go through Solid, which adds a mesh and a renderer but no collider or body, so
-// they stay where they are put. Paint makes a new material per call, so colours are shared only
-// where one result is passed to several shapes.
+// sets up the camera, sun and lawn, builds one mesh for the two cats and has Cat place each of
+// them, places the props and finishes with Hud. Shapes go through Solid, which adds a mesh and a
+// renderer but no collider or body, so they stay where they are put. Paint makes a new material
+// per call, so each shape has materials of its own.
 std::shared_ptr<Material> Paint(Color color, float smoothness = 0.3f) {
   auto material = std::make_shared<Material>();
   material->color = color;
@@ -25,53 +26,70 @@
   return material;
 }
 
-// The position is local to `parent`, so a cat's parts move and turn with its root. Mesh and
-// material are shared pointers, and one of either may serve several objects.
+// Every solid is a root object, so the position is in the world. Mesh and material are shared
+// pointers, and one of either may serve several objects.
 GameObject& Solid(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
-                  Vec3 position, Transform* parent = nullptr) {
-  GameObject& go = GameObject::Create(name, parent);
+                  Vec3 position) {
+  GameObject& go = GameObject::Create(name);
   go.transform().localPosition = position;
   go.AddComponent<MeshFilter>().sharedMesh = std::move(mesh);
   go.AddComponent<MeshRenderer>().SetSharedMaterial(std::move(material));
   return go;
 }
 
-/// A cat of capsules and spheres facing +x (or -x with `facing` -1).
-void Cat(const char* name, Vec3 at, float facing, Color fur, Color belly) {
-  GameObject& root = GameObject::Create(name);
-  root.transform().localPosition = at;
-  // The parts below are laid out facing +z, with the head at z 0.85; a quarter turn about y brings
-  // that to +x, or to -x for the other cat.
-  root.transform().localRotation = Quat::Euler(0, facing > 0 ? 90.f : -90.f, 0);
-  Transform* t = &root.transform();
-  auto furPaint = Paint(fur, 0.25f), bellyPaint = Paint(belly, 0.2f);
+// The sub-meshes of the cat mesh, one per surface. Cat fills the material slots in this order.
+constexpr int kFurSlot = 0;
+constexpr int kBellySlot = 1;
+constexpr int kEyeSlot = 2;
+
+/// A cat of capsules and spheres facing +z, with the head at z 0.85. Its twelve pieces are merged
+/// by surface into three sub-meshes, so that a cat needs one renderer and three draws.
+std::shared_ptr<Mesh> CatMesh() {
+  std::vector<MeshPiece> pieces;
+  const auto add = [&pieces](int slot, std::shared_ptr<Mesh> mesh, Vec3 position,
+                             Quat rotation = Quat::identity()) {
+    pieces.push_back({std::move(mesh), position, rotation, Vec3::one(), slot});
+  };
   // One mesh serves all four legs. It is 0.7 tall and centred at y 0.35, so the feet just reach
   // the ground at y 0; a new height needs a new centre.
   auto limb = MeshBuilder::Capsule(0.13f, 0.7f, 12);
-  GameObject& body = Solid("Body", MeshBuilder::Capsule(0.42f, 1.6f), furPaint, {0, 0.85f, 0}, t);
-  body.transform().localRotation = Quat::Euler(90, 0, 0);  // lying along the cat's forward
+  // The two ears share a mesh in the same way, and so do the two eyes.
+  auto ear = MeshBuilder::Box({0.16f, 0.26f, 0.08f});
+  auto eye = MeshBuilder::Icosphere(0.07f, 1);
+  // The body, lying along the cat's forward.
+  add(kFurSlot, MeshBuilder::Capsule(0.42f, 1.6f), {0, 0.85f, 0}, Quat::Euler(90, 0, 0));
   // The sphere's lowest point is 0.72 - 0.36 = 0.36 and the body's is 0.85 - 0.42 = 0.43, so the
   // belly shows 0.07 below the fur.
-  Solid("Belly", MeshBuilder::Icosphere(0.36f, 2), bellyPaint, {0, 0.72f, 0.25f}, t);
-  Solid("Head", MeshBuilder::Icosphere(0.4f, 3), furPaint, {0, 1.45f, 0.85f}, t);
+  add(kBellySlot, MeshBuilder::Icosphere(0.36f, 2), {0, 0.72f, 0.25f});
+  // The head.
+  add(kFurSlot, MeshBuilder::Icosphere(0.4f, 3), {0, 1.45f, 0.85f});
   // `side` mirrors the paired parts across the cat's middle by flipping the sign of x.
   for (float side : {-1.f, 1.f}) {
-    GameObject& ear = Solid("Ear", MeshBuilder::Box({0.16f, 0.26f, 0.08f}), furPaint,
-                            {0.2f * side, 1.85f, 0.85f}, t);
     // The left ear rolls by +20 degrees and the right by -20, so both tips lean outward.
-    ear.transform().localRotation = Quat::Euler(0, 0, -20 * side);
+    add(kFurSlot, ear, {0.2f * side, 1.85f, 0.85f}, Quat::Euler(0, 0, -20 * side));
     // The eye's centre is about 0.39 from the head's centre, just under the head's radius of 0.4,
     // so a little over half of the eye stands out.
-    Solid("Eye", MeshBuilder::Icosphere(0.07f, 1), Paint({0.1f, 0.1f, 0.12f, 1}, 0.9f),
-          {0.15f * side, 1.52f, 1.2f}, t);
-    Solid("FrontLeg", limb, furPaint, {0.22f * side, 0.35f, 0.55f}, t);
-    Solid("HindLeg", limb, furPaint, {0.22f * side, 0.35f, -0.55f}, t);
+    add(kEyeSlot, eye, {0.15f * side, 1.52f, 1.2f});
+    // The front leg, then the hind leg.
+    add(kFurSlot, limb, {0.22f * side, 0.35f, 0.55f});
+    add(kFurSlot, limb, {0.22f * side, 0.35f, -0.55f});
   }
-  GameObject& tail =
-      Solid("Tail", MeshBuilder::Capsule(0.09f, 0.9f, 10), furPaint, {0, 1.25f, -0.95f}, t);
-  // Leans the tip backward and up; the lower end then falls inside the rear of the body, which
-  // hides the join.
-  tail.transform().localRotation = Quat::Euler(-35, 0, 0);
+  // The tail leans its tip backward and up; the lower end then falls inside the rear of the body,
+  // which hides the join.
+  add(kFurSlot, MeshBuilder::Capsule(0.09f, 0.9f, 10), {0, 1.25f, -0.95f}, Quat::Euler(-35, 0, 0));
+  return MeshBuilder::Combine(pieces, "Cat");
+}
+
+/// Places a cat with the mesh from CatMesh, facing +x (or -x with `facing` -1).
+void Cat(const char* name, std::shared_ptr<Mesh> mesh, Vec3 at, float facing, Color fur,
+         Color belly) {
+  GameObject& root = Solid(name, std::move(mesh), Paint(fur, 0.25f), at);
+  // The mesh faces +z; a quarter turn about y brings that to +x, or to -x for the other cat.
+  root.transform().localRotation = Quat::Euler(0, facing > 0 ? 90.f : -90.f, 0);
+  // Solid has filled the fur slot; the belly and the eyes follow in the order of the sub-meshes.
+  auto& slots = root.GetComponent<MeshRenderer>()->sharedMaterials;
+  slots.push_back(Paint(belly, 0.2f));
+  slots.push_back(Paint({0.1f, 0.1f, 0.12f, 1}, 0.9f));
 }
 
 // Offsets run from the anchored edge or corner, with y upward, so widgets at the top have negative
@@ -158,10 +176,12 @@
   // The lawn is flat and has nothing beneath it for a shadow to fall on.
   lawn.GetComponent<MeshRenderer>()->castShadows = false;
 
+  // Both cats draw this one mesh; they differ only in name, place, facing and colours.
+  const auto catMesh = CatMesh();
   // Each head reaches 1.25 forward of its root, so roots at x -1.6 and 1.6 leave 0.7 between the
   // faces.
-  Cat("PlayerCat", {-1.6f, 0, 0.6f}, 1, {0.96f, 0.6f, 0.25f, 1}, {1, 0.92f, 0.8f, 1});
-  Cat("EnemyCat", {1.6f, 0, 0.6f}, -1, {0.45f, 0.48f, 0.56f, 1}, {0.85f, 0.86f, 0.9f, 1});
+  Cat("PlayerCat", catMesh, {-1.6f, 0, 0.6f}, 1, {0.96f, 0.6f, 0.25f, 1}, {1, 0.92f, 0.8f, 1});
+  Cat("EnemyCat", catMesh, {1.6f, 0, 0.6f}, -1, {0.45f, 0.48f, 0.56f, 1}, {0.85f, 0.86f, 0.9f, 1});
 
   const Color ballColours[] = {{0.95f, 0.3f, 0.3f, 1},
                                {0.3f, 0.55f, 0.95f, 1},
